The store's tests for read-only operations cover the statistics record and the duplicate test by file hash, but say nothing about looking up the stored file URL for a hash. That lookup is also read-only, and a wrong answer would point a caller at the wrong resume file or hide a stored one.

Please cover it on both engines:
- it returns the URL of the row with the given hash
- it gives nothing for an unknown hash, without an error line
- it gives nothing, with an error reported, when the resume table is missing

Also check that it reads the SQLite file once the store has left MySQL.

The opening comment of this test file speaks of two read-only operations, the statistics record and the duplicate test by file hash. The store's header declares a third one, `stored_file_url`, which takes a file hash and returns the `file_url` of the matching resume row, or nothing when no row has the hash or the query fails. It belongs to the same group: it only reads, it is keyed by the same hash as the duplicate test, and it turns a failed query into a neutral result. The file's own description leaves it out, so I want its cases here, beside the operations it resembles.

The positive case needs a URL that the test knows for certain. I could expect the path that `save_ok` passes to `save_parsed_resume`, which is `"/in/" + file`. That would tie a test of the lookup to how the save fills the column, and the header does not spell that out in so many words. A small helper, `set_file_url`, therefore writes the column directly through `run`, which commits the statement. The expected text is then exactly what the row holds, and a change in what the save stores cannot make this case fail for the wrong reason.

Both resumes in the positive case come from the same parsed record. Since the two saves share an e-mail, they should attach to one candidate, so a lookup that found its row through the candidate could easily return the wrong file. With `h1` set to `/kept/first.pdf` and `h2` set to `/kept/second.pdf`, asking for each hash must give its own URL. One saved row would not be enough, because a query that ignored the hash and took any row would still pass.

For an unknown hash I store `9f86d081884c7d65` and ask for `9f86d081884c7d66`, which differs only in the last character, and for `9f86d081884c7d6`, which is a proper prefix. Both must give `std::nullopt`. The prefix guards against a pattern match in place of equality. This test also expects no error lines, because finding no row is an ordinary answer and not a failure, and a caller reading the channel should be able to tell the two apart.

The failure case drops `talvane_candidate_resumes` and asks for `abc123`. The result must again be `std::nullopt`, but this time the channel must carry an error. The header promises that failures inside an operation are reported on the "save_to_db" channel, yet it does not give the wording for this lookup. I therefore check only that `capture.texts("error")` is not empty, and I do not invent a prefix. If the maintainers want the message fixed as well, the text still has to be checked against the implementation.

The switch from MySQL to SQLite deserves its own check. The last test already shows that, after `server.stop()`, `get_db_stats()` gives `{2, 3}` and `db::DB_TYPE` is `"sqlite"`. That covers the counts, but the header says the statistics take their connection from `db::get_stats_connection()`, while the other operations use `db::get_connection()`. Correct counts therefore do not prove that a lookup by hash also reads the SQLite file.

At that point hash `s1` belongs to a row in the SQLite file, and `m1` was saved while the store was on MySQL. I set the URL of `s1` to `/kept/a1.pdf` and expect the lookup to return it, whereas `m1` must give nothing. These checks go after the existing one on the "MySQL connection lost (" line, so that expectation still sees only what the statistics call caused. They also run before `db::mysql_pool` is reset, so they cover the state that the switch itself leaves behind.

Comparing the returned optional with a string literal or `std::nullopt` through `EXPECT_EQ` makes a failing check name the URL that came back, which a bare `has_value()` would not. This needs `<optional>` among the includes. The opening comment and the one above the switch test must mention the file URL too, since otherwise they would describe less than the tests do. The parameterised cases use the existing `StatsTest` suite, so they run on SQLite and MySQL through the present instantiation without further setup.

@@ -1,6 +1,8 @@
-// The two read-only operations on both engines: the statistics record and the
-// duplicate test by file hash, with their failure lines, and the statistics
-// after the store has switched from MySQL to its SQLite file.
+// The three read-only operations on both engines: the statistics record, the
+// duplicate test by file hash and the file URL stored for a hash, with their
+// failure lines, and the statistics and the file URL after the store has
+// switched from MySQL to its SQLite file.
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,6 +37,12 @@
 void save_ok(const json& record, const std::string& file, const std::string& hash) {
     ASSERT_TRUE(save_to_db::save_parsed_resume(record, file, "/in/" + file, hash).has_value())
         << file;
+}
+
+// Gives the resume row with `hash` a file_url that the test knows.
+void set_file_url(const std::string& hash, const std::string& url) {
+    run("UPDATE talvane_candidate_resumes SET file_url = '" + url + "' WHERE file_hash = '" +
+        hash + "'");
 }
 
 using StatsTest = StoreEngineTest;
@@ -84,12 +92,36 @@
     EXPECT_THAT(capture.lines(), SizeIs(1));
 }
 
+TEST_P(StatsTest, StoredFileUrlIsThatOfTheRowWithTheHash) {
+    // Two resumes from one record, so that the hash has to tell them apart.
+    const json ada = {{"name", "Ada"}, {"email", "ada@example.com"}};
+    save_ok(ada, "ada-1.pdf", "h1");
+    save_ok(ada, "ada-2.pdf", "h2");
+    set_file_url("h1", "/kept/first.pdf");
+    set_file_url("h2", "/kept/second.pdf");
+    EXPECT_EQ(save_to_db::stored_file_url("h1"), "/kept/first.pdf");
+    EXPECT_EQ(save_to_db::stored_file_url("h2"), "/kept/second.pdf");
+}
+
+TEST_P(StatsTest, StoredFileUrlOfAnUnknownHashIsNothingWithoutAnErrorLine) {
+    save_ok(json{{"email", "ada@example.com"}}, "ada.pdf", "9f86d081884c7d65");
+    EXPECT_EQ(save_to_db::stored_file_url("9f86d081884c7d66"), std::nullopt);
+    EXPECT_EQ(save_to_db::stored_file_url("9f86d081884c7d6"), std::nullopt);
+    EXPECT_THAT(capture.texts("error"), IsEmpty());
+}
+
+TEST_P(StatsTest, StoredFileUrlWithoutResumeTableIsNothingWithAnError) {
+    run("DROP TABLE talvane_candidate_resumes");
+    EXPECT_EQ(save_to_db::stored_file_url("abc123"), std::nullopt);
+    EXPECT_FALSE(capture.texts("error").empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, StatsTest, ::testing::Values(Engine::sqlite, Engine::mysql),
                          store_test::engine_name);
 
-// Once the pool fails and the store has switched to SQLite, the counts are
-// those of the SQLite file. The MySQL server is a private one so that the
-// test can stop it.
+// Once the pool fails and the store has switched to SQLite, the counts and the
+// file URLs are those of the SQLite file. The MySQL server is a private one so
+// that the test can stop it.
 TEST(StatsAfterSwitch, CountsComeFromTheSqliteFile) {
     store_test::TempDir dir{"stats_switch"};
     const auto sqlite_file = dir.path() / "resumes.db";
@@ -118,6 +150,11 @@
     EXPECT_EQ(save_to_db::get_db_stats(), (save_to_db::DbStats{2, 3}));
     EXPECT_EQ(db::DB_TYPE, "sqlite");
     EXPECT_THAT(capture.texts("error"), ElementsAre(StartsWith("MySQL connection lost (")));
+    // The lookup by hash reads the SQLite file too: the row saved on MySQL is
+    // not in it.
+    set_file_url("s1", "/kept/a1.pdf");
+    EXPECT_EQ(save_to_db::stored_file_url("s1"), "/kept/a1.pdf");
+    EXPECT_EQ(save_to_db::stored_file_url("m1"), std::nullopt);
     db::mysql_pool = nullptr;
 }
 
